The Open Grid tests do not pin what happens to unsaved poly-lines when the user answers No to the question or cancels the chooser. Cover both, and make the reading of a saved grid prove that it ran without a question, so lost work gets noticed.

onOpenGrid promises that a net with unsaved work goes only after a Yes to "Quit and loose data ?", that the question comes before the chooser, and that any other answer or a cancelled chooser keeps the net. OpenGridReadsIntoAScratchNetFirst is about reading files, so the two ways in which a user backs out need a case of their own. The end of that test is also weak. After the last onOpenGrid it compares getPointListCount() with lists and the idMaxGap text with "0.01". The file being read holds the same number of poly-lines as the net, so a refused opening satisfies the count as well as a successful one does.

I add a separate case on the unsaved saddle net rather than lengthening the existing test, because backing out needs no file or temporary folder. It first answers IDNO, then answers IDYES and queues no file name, which the recording host probably treats as a cancelled chooser, as it does for saving. For the existing test I count the boxes and choosers. Comparing grid contents would not help, since the file and the net hold the same grid.

With IDNO the new case expects one box with the question, an empty host.fileDialogs and the same poly-line count. This pins the order, because a chooser shown before the question would leave an entry. With IDYES and a cancelled chooser it expects two boxes, one chooser, the same counts of poly-lines and points, and net.saved still false, so that a later close still asks about the work.

Suppose onOpenGrid wrongly asked about a saved net. The unanswered question would probably count as a refusal, the net would stay, and both present checks at the end of the reading test would pass. With the new checks host.boxes would hold 3 entries instead of 2, and host.fileDialogs 2 instead of 3, so the test would fail. The expected 3 choosers are the missing file, the save and the final opening. This assumes that the host records choosers for opening as well as for saving, which its list of bool values suggests.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(window->isDestroyed());
 }
 
+// Open Grid over poly-lines not saved asks before its chooser shows: No keeps the net and shows
+// no chooser; after Yes a cancelled chooser keeps it too, still not saved.
+TEST_F(ToolWindow, OpenGridDeclinedOrCancelledKeepsTheNet)
+{
+    loadSaddle(3);
+    const int lists = window->net.getPointListCount(), points = tooltest::totalPoints(window->net);
+    host.boxAnswers.push_back(Platform::IDNO);
+    window->onOpenGrid();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.back().text, "Quit and loose data ?");
+    EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_EQ(window->net.getPointListCount(), lists);
+    host.boxAnswers.push_back(Platform::IDYES);
+    window->onOpenGrid();
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(window->net.getPointListCount(), lists);
+    EXPECT_EQ(tooltest::totalPoints(window->net), points);
+    EXPECT_FALSE(window->net.saved);
+}
+
 TEST_F(ToolWindow, OpenGridReadsIntoAScratchNetFirst)
 {
     tooltest::TempFolder folder;
@@ -210,4 +231,7 @@
     window->onOpenGrid();
     EXPECT_EQ(window->net.getPointListCount(), lists);
     EXPECT_EQ(window->model.at(idMaxGap).text, "0.01");
-}
+    // Both boxes are those of the missing file: over a saved net the chooser shows unasked.
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.fileDialogs.size(), 3u);
+}
